The checks for full-screen ads mostly run for interstitials alone. Covering the screen and taking taps, holding the screen against another ad, losing the overlay when the ad object is released, and staying above a banner are never tested with a rewarded ad on screen. A regression in the rewarded view would therefore pass. Run these checks for both full-screen kinds, without losing any existing interstitial check. For both kinds, also cover an ad shown again without a new load, a refused ad shown once the screen is free, and a network replaced while the ad is up.

The full-screen tests in this file state general rules, but most of them exercise one kind of ad. The test that follows an ad from show to close loads an interstitial. So does the test that releases the last reference to a showing ad, and so does the one that loads a banner underneath. The rewarded ad appears in these rules only in a supporting role: it is the ad that gets refused, or the one shown afterwards to prove that the screen is free.

That leaves a real hole, because an interstitial and a rewarded ad have separate root names, `views::kInterstitialName` and `views::kRewardedName`. If the rewarded overlay stopped covering the screen or slipped under a banner, none of these four tests would fail. The same holds if the rewarded overlay outlived its ad object. Players meet both kinds, so both deserve the same guarantees.

The two kinds are easy to treat alike. `IRewardedAd` derives from `IInterstitialAd`, so `Load`, `Show` and `IsLoaded` are available through the base pointer. `Record` takes an `IInterstitialAd&` and finds the reward event by itself. Within these rules, only three things differ between the kinds: how the ad is created, the prefix of its recorded events and the name of its root object.

I therefore want one fixture parameterized over `Kind`, with small functions for those differences. The alternative is to copy each interstitial test and swap the names. That is quicker to write, but it doubles the long bodies, and the copies would drift apart the first time a rule changes. `AdLoadTest` already runs its load rules over `Kind`, so the pattern is familiar here.

`LoadedInterstitial` and `LoadedRewarded` are the same seven statements with a different creator and prefix. I fold them into `Loaded(Kind)` and keep both old names as one-line wrappers, since the countdown tests read better with `LoadedRewarded`. The wrapper now returns the interstitial interface instead of `IRewardedAd`. That is enough, because the tests only load, show and query the ad, and the reward listener is attached inside `Record`.

The name generator for the instantiated tests is a lambda attached to `AdLoadTest`. A second suite over `Kind` needs the same generator, so it becomes the function `KindName`. The names of the existing load tests stay as they are, because the body is unchanged and still goes through `PrintTo`.

The show-to-close test moves to the new suite with its rectangle check, its three tap points and its close checks. I add that the game is held while the view is up and released after the close. The documented rule for `Application` is that a full-screen view holds the game, so the hold should end with the view. The default reward time is 5 s and the test steps only a handful of frames, so closing a rewarded ad yields just `rewarded closed`, with no `rewarded earned` in front of it.

The tap on the title is the one part I leave to the interstitial. It depends on a `/Card/Title` child, and I only know that path for the interstitial card; the rewarded card probably has one as well, but that still has to be checked. The click moves into a test of its own, which keeps the `interstitial clicked` check and confirms that the view stays up until its close button is tapped.

The refusal test shows the asymmetry best. Today it shows an unloaded interstitial, then a loaded interstitial, then a loaded rewarded ad, and expects `idle failed-to-show`, `interstitial shown`, `rewarded failed-to-show`. With the `Rewarded` parameter, the new version expects `idle failed-to-show`, `rewarded shown`, `interstitial failed-to-show`. The `Interstitial` parameter gives exactly today's list, so nothing is lost.

The same test says that a refused ad stays loaded, yet it stops at `IsLoaded()`. What matters to a game is that this ad can still be shown later. I therefore close the first ad, call `Show()` on the refused one without another `Load()`, and expect a single `shown` event. If the refusal consumed the ad while `IsLoaded()` still returned true, the present check would pass and the new one would fail.

The opposite case is an ad that has already had its showing. The present test checks `IsLoaded()` right after `Show()`, but it never calls `Show()` a second time. The interface says that `Show()` without a loaded ad reports failed to show. So after a close I expect exactly one `failed-to-show` event, no view among the roots and a game that is not held. That last check matters, because a refused show that still took the hold would freeze the game with nothing on screen.

Two cases concern views that lose their owner. When the ad object is released, the next ad is now always of the other kind, which keeps today's interstitial-then-rewarded order and adds the reverse. When the network is replaced, only a banner is tested so far, and a banner does not hold the game. A full-screen view left behind is worse, so I check that its root is gone after two frames and that the game runs again, while the old ad object is still alive. Two frames is the wait the orphan test already uses.

For the banner, the point {360, 1250} stays, because it lies inside the strip where both views overlap. Today the hit path has to start with `views::kInterstitialName`. In the new version it has to start with the root name of the parameter's kind, so the `Rewarded` run demands `views::kRewardedName`. Overlay orders put full-screen views at 200 and banners at 100, so this should hold for both kinds even though the banner's view is created later.

What the suite must pin down is that each rule has the same outcome for both kinds, with exact event lists and not mere presence. I keep the fatal `ASSERT_EQ` on the root count before an owner goes away, because a view that never appeared would make the later count of 0 meaningless. All of this uses only the fixture's own helpers and the public engine interfaces, so no support file has to change.

@@ -112,6 +112,20 @@
 void PrintTo(Kind k, std::ostream* os) {
   *os << (k == Kind::Banner ? "Banner" : k == Kind::Interstitial ? "Interstitial" : "Rewarded");
 }
+
+// Names each instantiated test after its kind. GoogleTest requires these names to be unique and
+// made of letters, digits or underscores.
+std::string KindName(const ::testing::TestParamInfo<Kind>& test_info) {
+  std::ostringstream os;
+  PrintTo(test_info.param, &os);
+  return os.str();
+}
+
+// What differs between the two full-screen kinds in the tests they share: the prefix of the
+// recorded events and the name of the view's root object. A banner has no place here.
+std::string Prefix(Kind kind) { return kind == Kind::Rewarded ? "rewarded" : "interstitial"; }
+std::string ViewName(Kind kind) { return kind == Kind::Rewarded ? views::kRewardedName : views::kInterstitialName; }
+Kind OtherFullScreen(Kind kind) { return kind == Kind::Rewarded ? Kind::Interstitial : Kind::Rewarded; }
 
 // Runs the same load rules against all three ad kinds. Load() fills either banner_ or full_ and
 // leaves the other null, which is why the test bodies check the pointers before using them.
@@ -218,41 +232,34 @@
       << "got " << Events();
 }
 
-// The generator turns each kind into a readable test name. GoogleTest requires these names to be
-// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, AdLoadTest, ::testing::Values(Kind::Banner, Kind::Interstitial, Kind::Rewarded),
-                         [](const auto& test_info) {
-                           std::ostringstream os;
-                           PrintTo(test_info.param, &os);
-                           return os.str();
-                         });
+                         KindName);
 
 // Adds helpers that bring the network, or one full-screen ad, into a ready state, so that a test
 // body starts at the behaviour it checks.
 class LocalAdNetworkTest : public AdNetworkFixture {
  protected:
+  // A new ad of a full-screen kind, neither recorded nor loaded. A rewarded ad is handed out
+  // through the interstitial interface, so the tests can treat both kinds alike.
+  std::shared_ptr<engine::IInterstitialAd> Create(Kind kind) {
+    if (kind == Kind::Rewarded) return network_->CreateRewarded("unit");
+    return network_->CreateInterstitial("unit");
+  }
   // Returns an ad that is ready to show. Its "loaded" event is already in events_ by then, so
   // callers clear the list before they compare it.
-  std::shared_ptr<engine::IInterstitialAd> LoadedInterstitial() {
-    auto ad = network_->CreateInterstitial("unit");
-    Record(*ad, "interstitial");
+  std::shared_ptr<engine::IInterstitialAd> Loaded(Kind kind) {
+    auto ad = Create(kind);
+    Record(*ad, Prefix(kind));
     ad->Load();
     Wait(settingsLatency_);
     // The extra frame guarantees at least one frame step even when the latency is 0, since the
     // answer comes only in a step.
     Frames(1);
-    EXPECT_TRUE(ad->IsLoaded()) << "expected a loaded interstitial, got " << Events();
+    EXPECT_TRUE(ad->IsLoaded()) << "expected a loaded " << Prefix(kind) << " ad, got " << Events();
     return ad;
   }
-  std::shared_ptr<engine::IRewardedAd> LoadedRewarded() {
-    auto ad = network_->CreateRewarded("unit");
-    Record(*ad, "rewarded");
-    ad->Load();
-    Wait(settingsLatency_);
-    Frames(1);
-    EXPECT_TRUE(ad->IsLoaded()) << "expected a loaded rewarded ad, got " << Events();
-    return ad;
-  }
+  std::shared_ptr<engine::IInterstitialAd> LoadedInterstitial() { return Loaded(Kind::Interstitial); }
+  std::shared_ptr<engine::IInterstitialAd> LoadedRewarded() { return Loaded(Kind::Rewarded); }
   // Use this rather than Start() before calling the Loaded helpers: it stores the latency they
   // wait for, and a different latency set elsewhere would leave them waiting the wrong time.
   void StartReady(engine::AdNetworkSettings settings = {}) {
@@ -262,6 +269,20 @@
     Frames(1);
   }
   float settingsLatency_ = 0.5f;
+};
+
+// The rules that hold for every ad covering the screen, run once with an interstitial and once
+// with a rewarded ad. What only one kind does, such as the countdown, is tested apart.
+class FullScreenAdTest : public LocalAdNetworkTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Returns an ad of the parameter's kind one frame after its Show(). The caller must keep the
+  // returned pointer, since the view goes with the ad object.
+  std::shared_ptr<engine::IInterstitialAd> Showing() {
+    auto ad = Loaded(GetParam());
+    ad->Show();
+    Frames(1);
+    return ad;
+  }
 };
 
 // Fill 0.5 has to be predictable rather than random: of 8 loads exactly 4 succeed, whichever
@@ -300,17 +321,18 @@
   EXPECT_EQ(events_, std::vector<std::string>{"ad failed " + std::to_string(engine::AdErrorCode::InvalidRequest)});
 }
 
-// Follows one interstitial from show to close. Showing uses the ad up at once, before any frame
-// has run, while the overlay appears and disappears through frame steps.
-TEST_F(LocalAdNetworkTest, InterstitialCoversTheScreenTakesEveryTapAndClosesWithItsButton) {
-  StartReady();
-  auto ad = LoadedInterstitial();
+// Follows one ad from show to close. Showing uses the ad up at once, before any frame has run,
+// while the overlay appears and disappears through frame steps.
+TEST_P(FullScreenAdTest, CoversTheScreenTakesEveryTapAndClosesWithItsButton) {
+  const Kind kind = GetParam();
+  StartReady();
+  auto ad = Loaded(kind);
   events_.clear();
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded()) << "expected a shown advertisement to be used up";
   Frames(1);
-  EXPECT_EQ(events_, std::vector<std::string>{"interstitial shown"}) << "got " << Events();
-  engine::SceneObject* overlay = scenes().FindPath(views::kInterstitialName);
+  EXPECT_EQ(events_, std::vector<std::string>{Prefix(kind) + " shown"}) << "got " << Events();
+  engine::SceneObject* overlay = scenes().FindPath(ViewName(kind));
   ASSERT_NE(overlay, nullptr);
   engine::RectF rect = overlay->WorldRect();
   EXPECT_TRUE(rect.x == 0 && rect.y == 0 && rect.w == 720 && rect.h == 1280)
@@ -319,37 +341,78 @@
   // three, so a tap that leaks through raises gameTaps_.
   for (engine::Vec2 point : {engine::Vec2{5, 5}, engine::Vec2{360, 640}, engine::Vec2{715, 1275}}) TapAt(point);
   EXPECT_EQ(gameTaps_, 0) << "expected the overlay to take every tap, got " << gameTaps_ << " game taps";
+  EXPECT_TRUE(engine_->application().held()) << "expected the view to hold the game";
+  // Cleared because the taps above may have counted as clicks; the close must add one event only.
+  events_.clear();
+  Tap(ViewName(kind) + "/Card/Close");
+  EXPECT_EQ(events_, std::vector<std::string>{Prefix(kind) + " closed"}) << "got " << Events();
+  Frames(1);
+  EXPECT_EQ(RootsNamed(ViewName(kind)), 0);
+  EXPECT_FALSE(engine_->application().held()) << "expected the close to release the game";
+  TapAt({360, 640});
+  EXPECT_EQ(gameTaps_, 1) << "expected the game to take taps after the close";
+}
+
+// A click on the card is reported but does not dismiss the ad; that is left to the close button.
+TEST_F(LocalAdNetworkTest, TappingTheInterstitialsTitleIsAClickAndLeavesItUp) {
+  StartReady();
+  auto ad = LoadedInterstitial();
+  ad->Show();
+  Frames(1);
   // Cleared so that only the tap on the title can account for the click event checked next.
   events_.clear();
   Tap(std::string(views::kInterstitialName) + "/Card/Title");
   EXPECT_EQ(events_, std::vector<std::string>{"interstitial clicked"}) << "got " << Events();
-  events_.clear();
+  EXPECT_EQ(RootsNamed(views::kInterstitialName), 1) << "expected the view to stay after a click";
   Tap(std::string(views::kInterstitialName) + "/Card/Close");
-  EXPECT_EQ(events_, std::vector<std::string>{"interstitial closed"}) << "got " << Events();
-  Frames(1);
-  EXPECT_EQ(RootsNamed(views::kInterstitialName), 0);
-  TapAt({360, 640});
-  EXPECT_EQ(gameTaps_, 1) << "expected the game to take taps after the close";
-}
-
-// Only one full-screen ad can be up at a time. The three shows run in order: the ad never loaded
-// fails, the first loaded one takes the screen, and the rewarded one fails because the screen is
-// taken. That refusal must not use up its load.
-TEST_F(LocalAdNetworkTest, ShowWithNothingLoadedOrAnotherAdOnScreenFailsToShow) {
-  StartReady();
-  auto first = LoadedInterstitial();
-  auto second = LoadedRewarded();
-  auto idle = network_->CreateInterstitial("unit");
+  EXPECT_EQ(events_, (std::vector<std::string>{"interstitial clicked", "interstitial closed"})) << "got " << Events();
+}
+
+// Only one full-screen ad can be up at a time, whichever kind came first. The three shows run in
+// order: the ad never loaded fails, the first loaded one takes the screen, and the one of the
+// other kind fails because the screen is taken. That refusal must not use up its load, so the
+// refused ad can be shown without another one as soon as the screen is free.
+TEST_P(FullScreenAdTest, ShowWithNothingLoadedOrAnotherAdOnScreenFailsToShow) {
+  const Kind kind = GetParam();
+  const Kind other = OtherFullScreen(kind);
+  StartReady();
+  auto first = Loaded(kind);
+  auto second = Loaded(other);
+  auto idle = Create(kind);
   Record(*idle, "idle");
   events_.clear();
   idle->Show();
   first->Show();
   second->Show();
   Frames(1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"idle failed-to-show", "interstitial shown", "rewarded failed-to-show"}))
+  EXPECT_EQ(events_, (std::vector<std::string>{"idle failed-to-show", Prefix(kind) + " shown",
+                                               Prefix(other) + " failed-to-show"}))
       << "got " << Events();
   EXPECT_TRUE(second->IsLoaded()) << "expected the advertisement that could not show to stay loaded";
-  EXPECT_EQ(RootsNamed(views::kRewardedName), 0);
+  EXPECT_EQ(RootsNamed(ViewName(other)), 0);
+  Tap(ViewName(kind) + "/Card/Close");
+  Frames(1);
+  events_.clear();
+  second->Show();
+  Frames(1);
+  EXPECT_EQ(events_, std::vector<std::string>{Prefix(other) + " shown"})
+      << "expected the refused advertisement to show on a free screen, got " << Events();
+}
+
+// One load pays for one showing. The refused second show must not hold the game either, since no
+// view would be there to release it.
+TEST_P(FullScreenAdTest, AClosedAdNeedsAnotherLoadBeforeItShowsAgain) {
+  const Kind kind = GetParam();
+  StartReady();
+  auto ad = Showing();
+  Tap(ViewName(kind) + "/Card/Close");
+  Frames(1);
+  events_.clear();
+  ad->Show();
+  Frames(1);
+  EXPECT_EQ(events_, std::vector<std::string>{Prefix(kind) + " failed-to-show"}) << "got " << Events();
+  EXPECT_EQ(RootsNamed(ViewName(kind)), 0);
+  EXPECT_FALSE(engine_->application().held()) << "expected a refused show to leave the game running";
 }
 
 // Walks a 5 s countdown across its end, checking the label and the events on both sides of the
@@ -482,22 +545,23 @@
 }
 
 // The overlay depends on the ad object. Releasing the last reference while it is showing must
-// remove the view and also free the full-screen slot, otherwise the rewarded ad shown next would
-// report "failed-to-show".
-TEST_F(LocalAdNetworkTest, AnAdObjectLetGoTakesItsOverlayAlong) {
-  StartReady();
-  auto ad = LoadedInterstitial();
-  ad->Show();
-  Frames(1);
-  ASSERT_EQ(RootsNamed(views::kInterstitialName), 1);
+// remove the view, release the game and also free the full-screen slot, otherwise the ad of the
+// other kind shown next would report "failed-to-show".
+TEST_P(FullScreenAdTest, AnAdObjectLetGoTakesItsOverlayAlong) {
+  const Kind other = OtherFullScreen(GetParam());
+  StartReady();
+  auto ad = Showing();
+  ASSERT_EQ(RootsNamed(ViewName(GetParam())), 1);
   ad.reset();
   Frames(2);
-  EXPECT_EQ(RootsNamed(views::kInterstitialName), 0) << "expected the orphaned overlay to go";
-  auto next = LoadedRewarded();
+  EXPECT_EQ(RootsNamed(ViewName(GetParam())), 0) << "expected the orphaned overlay to go";
+  EXPECT_FALSE(engine_->application().held()) << "expected the game to go on without the overlay";
+  auto next = Loaded(other);
   events_.clear();
   next->Show();
   Frames(1);
-  EXPECT_EQ(events_, std::vector<std::string>{"rewarded shown"}) << "expected the screen to be free, got " << Events();
+  EXPECT_EQ(events_, std::vector<std::string>{Prefix(other) + " shown"})
+      << "expected the screen to be free, got " << Events();
 }
 
 // Installing another network while a banner is up must clear the old network's views from the
@@ -517,6 +581,18 @@
   banner->Load();
   Wait(1);
   EXPECT_EQ(RootsNamed(views::kBannerName), 0) << "expected an advertisement of a gone network to do nothing";
+}
+
+// A full-screen view left behind would be worse than a banner, as it holds the game. The ad object
+// is kept alive here, so only the end of its network can take the view away.
+TEST_P(FullScreenAdTest, AReplacedNetworkTakesTheViewAlongAndReleasesTheGame) {
+  StartReady();
+  auto ad = Showing();
+  ASSERT_EQ(RootsNamed(ViewName(GetParam())), 1);
+  Install({});
+  Frames(2);
+  EXPECT_EQ(RootsNamed(ViewName(GetParam())), 0);
+  EXPECT_FALSE(engine_->application().held()) << "expected the game to go on under the new network";
 }
 
 // The inventory in the test support header has two entries, so three showings give the first, the
@@ -659,14 +735,12 @@
   EXPECT_FALSE(engine_->application().held()) << "expected the game to go on once answered";
 }
 
-// The banner's view is created after the interstitial's, so creation order alone must not decide
+// The banner's view is created after the full-screen one, so creation order alone must not decide
 // what lies on top. The point tested, y 1250, is inside the banner's strip, where both views
 // overlap.
-TEST_F(LocalAdNetworkTest, ABannerLoadedUnderAnInterstitialStaysBelowIt) {
-  StartReady();
-  auto interstitial = LoadedInterstitial();
-  interstitial->Show();
-  Frames(1);
+TEST_P(FullScreenAdTest, ABannerLoadedUnderTheAdStaysBelowIt) {
+  StartReady();
+  auto ad = Showing();
   auto banner = network_->CreateBanner("unit", engine::kBannerSize, engine::AdPosition::Bottom);
   banner->Load();
   Wait(1);
@@ -675,9 +749,12 @@
   ASSERT_NE(hit, nullptr);
   std::string path = hit->Path();
   // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-  // test: the hit object belongs to the interstitial's tree.
-  EXPECT_EQ(path.rfind(views::kInterstitialName, 0), 0u) << "expected the interstitial over the banner, got " << path;
-}
+  // test: the hit object belongs to the full-screen view's tree.
+  EXPECT_EQ(path.rfind(ViewName(GetParam()), 0), 0u)
+      << "expected the " << Prefix(GetParam()) << " ad over the banner, got " << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenAdTest, ::testing::Values(Kind::Interstitial, Kind::Rewarded), KindName);
 
 // Repeated lookups must return the installed network and must not create a second host, even after
 // a scene change, because the host sits in the persistent scene.
